A radial shape can have several segments, and a segment whose sweep has no extent adds no lines. When the first segment is such a one, the shape loses its opening boundary: the next segment assumes that a boundary is already there, so the first line of the whole surface comes out as an intermediate line.

The surface should open with a boundary line wherever its lines really begin. Shapes whose first segment has lines must keep the same lines, angles and kinds. It should also be easy to read which kind a line ends up with, without following values that are set and then overwritten.

GenerateLines walks over the segments and tells GenerateSegment, through notFirst, whether the segment is a later one. The value passed is segment > 0, so it depends on the segment's number alone. The comment there justifies this by saying that the segment before has already ended with a boundary. That is true only if the segment before has produced at least one line.

GenerateSegment itself allows for a segment without lines. Its loop starts at i = 1 and runs while i < n, so a coarse sweep with fewer than two points never enters it, last stays null, and the final SetKind is skipped. The coarse sweeper answers a point count of 0 for a sweep of zero extent. An empty segment is therefore an accepted case in one function and an overlooked one in its caller.

Take two segments, where segment 0 sweeps nothing and segment 1 runs from 0 to 180 degrees with coarse steps of 90 and fine steps of 30, and coarse lines are marked. Segment 0 adds nothing. Segment 1 receives notFirst as true and adds lines at 0, 30, 60, 90, 120, 150 and 180 degrees. Their kinds today are intermediate, intermediate, intermediate, radial, intermediate, intermediate, boundary. The surface has an end but no marked beginning.

With the new code the same seven angles come out in the same order, and the line at 0 degrees becomes a boundary. The other six kinds do not change. Drawings that pick lines by kind, such as the radials on the solid, probably leave out that opening edge today. How far the flat pattern shows the difference depends on how the manager carries kinds over when it flattens, which still has to be checked.

The base class cannot run into this by itself, because its CreateSweepManager always covers a full turn from 0 to 2 * pi. CreateSweepManager is virtual, though, and receives the segment number, so a subclass with several segments can answer a range that shrinks to nothing for some dimensions. Whether one of the existing shapes does so today still has to be checked. The contract ought to hold either way, so I state it in a comment at CreateSweepManager.

The cure belongs in GenerateLines, since that is where the wrong assumption is made. The question to ask is whether this run has added any line yet, and the manager's Count answers it directly. I considered letting GenerateSegment look at the manager and ignore notFirst, but the function is virtual, and an override that relies on the parameter would still be told the wrong thing.

I compare Count with its value on entry to GenerateLines, not with zero. A caller may hand over a manager that already holds lines, and today segment 0 still opens with a boundary in that case. A plain test for a non-empty manager would change that result. With the count taken at the start, the first segment always receives false, just as segment > 0 gives it now.

The second half of the work is GenerateSegment, which is harder to follow than its rule deserves. One loop aims the fine sweep, skips the shared angle, creates lines and picks kinds. The kind comes from a conditional expression that a following if may replace, and after the loop the last line is overwritten once more. To learn what a line ends up as, a reader has to combine three places.

I split this into a plan and its execution. PlanSegment is a local function that returns the angles together with their kinds, and GenerateSegment then makes one line for each step and sets its kind once. Within the plan, every step starts as intermediate, the end of a coarse step becomes a radial if the segment marks its coarse lines, and the two ends are settled afterwards. The order of those statements is the precedence of the rules.

The helper is a free function in an unnamed namespace because it needs nothing from the part except two flags and the sweep manager. A new member function would have to be declared in the class, which is more than this needs. Subclasses keep the hooks they have: MarksCoarseLines, CreateSweepManager and AddRadialAt are still called from GenerateSegment with the same arguments, and AddRadialAt is still called once per line in increasing angle.

The results for ordinary shapes have to stay identical, so I check the rules against each other. The first coarse step still includes its starting angle and later ones still begin at index 1, which keeps the shared angle from appearing twice. An opening line is a boundary if notFirst is false and intermediate otherwise. The last line is always a boundary, with or without marks. The fine sweep still receives its range before its point count is read.

A second example confirms this for the usual case. Let segment 0 cover 0 to 90 degrees and segment 1 cover 90 to 180, with the same steps of 90 and 30. Segment 0 gives 0, 30, 60 and 90 with kinds boundary, intermediate, intermediate, boundary. Segment 1 gives 90, 120, 150 and 180 with three intermediates and a boundary. That is eight lines with three boundaries, under the present code and under the new code alike.

The plan costs a short-lived vector per segment. A step holds a double and a byte, so it normally takes 16 bytes, and a full turn at the smallest permitted increment has 65536 steps, which comes to about a megabyte. Each of those steps also becomes a radial line object of its own, so the vector is a small addition. It is gone when GenerateSegment returns.

A test should use a small subclass whose CreateSweepManager gives segment 0 a zero range, and expect the first line's kind to be kRadialKindBoundary and the boundary count to be two. Variants worth pinning are an empty segment in the middle, where the next segment must not open with another boundary, and all segments empty, where no line appears. One case with two ordinary segments should hold the kinds from the second example, and one with unmarked coarse lines should contain no radial at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape's parameters into a sequence of radial lines, and draws from it the surface, the
- * radials and the flat pattern. Lines are produced segment by segment through RadialLineAt and
- * collected in a manager, which flattens them. The drawing methods rebuild that manager first, so
+ * radials and the flat pattern. Each segment is first planned as a list of angles and line kinds;
+ * its lines are then made through RadialLineAt and collected in a manager, which flattens them. A
+ * segment that sweeps nothing adds no lines. The drawing methods rebuild that manager first, so
  * they follow the current parameters without any cached state to invalidate. Pattern parts hold no
  * geometry: they watch their source part and ask it to draw a piece whenever they are drawn.
  */
@@ -20,6 +21,50 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// A line of a segment before it is made: its section angle and the kind it will carry.
+struct SegmentStep {
+  double Angle = 0;
+  std::uint8_t Kind = kRadialKindIntermediate;
+};
+
+// Plans the lines of one segment in the order of the sweep; empty when the coarse sweep has fewer
+// than two points.
+//
+// The coarse sweep gives the main angles and the fine sweep divides each step between them. With
+// coarse angles 0, 90 and 180 degrees and fine steps of 30, the first step adds 0, 30, 60, 90 and
+// the second 120, 150, 180: seven lines, with 90 added once.
+//
+// The kinds are settled from the weakest rule to the strongest: a line is intermediate, unless it
+// ends a coarse step that is marked, unless it bounds the segment.
+std::vector<SegmentStep> PlanSegment(TklSweepManager& sweep, bool marksCoarse, bool opensSurface) {
+  std::vector<SegmentStep> steps;
+  TklSweeper& coarse = sweep.Coarse();
+  TklSweeper& fine = sweep.Fine();
+  const int coarseCount = coarse.PointCount();
+  for (int i = 1; i < coarseCount; ++i) {
+    // The fine sweep is aimed at the current coarse step before its point count is read, because
+    // the count belongs to that range.
+    fine.SetStartAngle(coarse.AngleAt(i - 1));
+    fine.SetEndAngle(coarse.AngleAt(i));
+    const int fineCount = fine.PointCount();
+    // A later step's first value is the previous step's last line.
+    for (int j = i == 1 ? 0 : 1; j < fineCount; ++j)
+      steps.push_back({fine.AngleAt(j), kRadialKindIntermediate});
+    if (marksCoarse && !steps.empty()) steps.back().Kind = kRadialKindRadial;
+  }
+  if (steps.empty()) return steps;
+  // The opening line is a boundary only where the surface begins, while every segment with lines
+  // ends in one, whether or not it marks coarse lines.
+  if (opensSurface) steps.front().Kind = kRadialKindBoundary;
+  steps.back().Kind = kRadialKindBoundary;
+  return steps;
+}
+
+}  // namespace
 
 RadialPartyp::RadialPartyp() = default;
 
@@ -84,50 +129,35 @@
 }
 
 // The manager takes ownership; the pointer returned is borrowed, and GenerateSegment uses it to
-// set the line's kind.
+// set the planned kind, which replaces any kind that an override has set.
 TklRadialLine* RadialPartyp::AddRadialAt(TklRadialsManager& manager, int segment, double angle) const {
   return manager.Add(TklRadialLine::CreateFromLine(RadialLineAt(segment, angle)));
 }
 
+// A full turn here. An override may answer a range without extent for a segment that vanishes at
+// the current dimensions; that segment then adds no lines.
 std::unique_ptr<TklSweepManager> RadialPartyp::CreateSweepManager(int segment) const {
   return std::make_unique<TklSweepManager>(segment, 0, 2 * std::numbers::pi, radialIncrement_, finiteIncrement_);
 }
 
-// The coarse sweep gives the main angles and the fine sweep divides each step between them. With
-// coarse angles 0, 90 and 180 degrees and fine steps of 30, the first step adds 0, 30, 60, 90 and
-// the second 120, 150, 180: seven lines, with 90 added once.
+// The whole segment is planned before its first line is made, so each line gets its final kind at
+// once.
 void RadialPartyp::GenerateSegment(TklRadialsManager& manager, int segment, bool notFirst) const {
   const bool marks = MarksCoarseLines(segment);
   const std::unique_ptr<TklSweepManager> sweep = CreateSweepManager(segment);
-  TklSweeper& coarse = sweep->Coarse();
-  TklSweeper& fine = sweep->Fine();
-  TklRadialLine* last = nullptr;
-  const int n = coarse.PointCount();
-  for (int i = 1; i < n; ++i) {
-    // The fine sweep is aimed at the current coarse step before its point count is read, because
-    // the count belongs to that range.
-    fine.SetStartAngle(coarse.AngleAt(i - 1));
-    fine.SetEndAngle(coarse.AngleAt(i));
-    const int k = fine.PointCount();
-    // A later step's first value is the previous step's last line.
-    for (int j = i == 1 ? 0 : 1; j < k; ++j) {
-      last = AddRadialAt(manager, segment, fine.AngleAt(j));
-      // Only the very first line of an opening segment starts as a boundary. The end of a coarse
-      // step becomes a radial when the segment marks its coarse lines.
-      std::uint8_t kind = i == 1 && j == 0 && !notFirst ? kRadialKindBoundary : kRadialKindIntermediate;
-      if (j == k - 1 && kind == kRadialKindIntermediate && marks) kind = kRadialKindRadial;
-      last->SetKind(kind);
-    }
-  }
-  // Overrides the kind set in the loop, so a segment ends in a boundary whether or not it marks
-  // coarse lines. Nothing was added when the coarse sweep has fewer than two points.
-  if (last) last->SetKind(kRadialKindBoundary);
+  for (const SegmentStep& step : PlanSegment(*sweep, marks, !notFirst))
+    AddRadialAt(manager, segment, step.Angle)->SetKind(step.Kind);
 }
 
 void RadialPartyp::GenerateLines(TklRadialsManager& manager) const {
-  // Later segments do not open with a boundary, since the segment before has already ended with
-  // one. Two segments thus have three boundaries: the start, the join and the end.
-  for (int segment = 0; segment < SegmentCount(); ++segment) GenerateSegment(manager, segment, segment > 0);
+  // A segment does not open with a boundary when lines of this run come before it, since those
+  // have already ended with one. Two segments with lines thus have three boundaries: the start,
+  // the join and the end. The lines are counted, not the segments, because a segment that sweeps
+  // nothing leaves the opening boundary to the next one. Lines that the manager held before do
+  // not count.
+  const int before = manager.Count();
+  for (int segment = 0; segment < SegmentCount(); ++segment)
+    GenerateSegment(manager, segment, manager.Count() > before);
 }
 
 bool RadialPartyp::Rebuild() {
